When a copy's destination name is a symbolic link, `create` and `open_write` fail with the system's text about too many levels of symbolic links, which suggests a loop that is not there. When `open_write` refuses a device or pipe, it says only "not a regular file". Both refusals should say what stands at the name, so that a user knows what to fix. What is accepted or refused stays the same.

Both `create` and `open_write` open with `O_NOFOLLOW`, so a symbolic link as the last part of the path makes `::open` fail with `ELOOP`. The code hands that number straight to `system_failure`, whose text on Linux is "Too many levels of symbolic links". That text is written for a chain of links that never ends, while the usual cause here is one ordinary link that we refuse on purpose. In `open_write`, the later `S_ISREG` check has a similar weakness: it has the whole `st_mode` at hand but reports only "not a regular file".

`ELOOP` alone does not settle which case happened, because links among the parent folders are followed and can form a real loop. So on `ELOOP` I ask `::lstat` about the same path. If it succeeds and reports a link, the link at the name is the cause, and the message becomes "a symbolic link, which is not followed". If the parents loop, `::lstat` fails too and the system's text stays, which is right for that case. Translating every `ELOOP` without asking would be shorter but would mislabel the real loop. Checking the path before opening would be worse, since the answer could be out of date by the time of the open. Here `::lstat` only picks the wording after the open has already failed.

Take a path `out` that is a link to `data`. Today `open_write("out")` gives "Too many levels of symbolic links" on Linux; afterwards it gives "a symbolic link, which is not followed", and `create("out", 0644)` gives the same. For `/dev/null`, `open_write` today gives "not a regular file" and afterwards "a character device, not a regular file". That form matches what the whole-file reader in `platform/fs.h` promises, and it keeps the old words at the end. A missing file still gets the plain text for `ENOENT`, because the new helper passes every other error on to `system_failure`.

The kinds worth naming are the ones that get past a write-only open: character devices, block devices and named pipes. A folder or a socket fails in `::open` itself and keeps the system's text. A general phrase covers any other type a platform may have. The error number has to be passed to the helper as a value, because `::lstat` can overwrite `errno`. `create_new` needs nothing: with `O_EXCL` a link at the name gives `EEXIST`, whose text is already accurate. The error code remains `Io` throughout, and the comment at the top of the file, which promises errno's text for system failures, needs to mention the exception.

A test should plant a link and check the message from both openers, and check that the link's target is unchanged. A second should put a file name below a folder link that points to itself and expect the system's text. A third can open `/dev/null` with `open_write` and expect the character device wording. Callers probably just add the operation and the path to this text, but any place that compares the whole message still has to be checked.

@@ -2,8 +2,8 @@
  * Wraps one POSIX file descriptor that a StreamFile owns alone, until close(), the destructor or a
  * move assignment over it closes it. The static openers make the object; the other methods work on
  * its descriptor, where -1 means none is held. Reads and writes go on from the descriptor's own
- * offset, which seek() sets. System failures come back as Io errors with errno's text, and
- * interrupted reads and writes are tried again.
+ * offset, which seek() sets. System failures come back as Io errors with errno's text, except that
+ * a link refused under the name is called one; interrupted reads and writes are tried again.
  */
 #include "platform/stream_file.h"
 
@@ -22,6 +22,26 @@
 namespace {
 
 Error system_failure(int err) { return error_new(ErrorCode::Io, system_error_text(err)); }
+
+// The failure of an open with O_NOFOLLOW. A link under the name comes back as ELOOP, whose text
+// speaks of too many links; a real loop among the parent folders gives the same number, but then
+// lstat fails as well and the system's text stays. `err` is a copy, as lstat may change errno.
+Error no_follow_failure(int err, const std::filesystem::path& path) {
+  struct stat st {};
+  if (err == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    return error_new(ErrorCode::Io, "a symbolic link, which is not followed");
+  }
+  return system_failure(err);
+}
+
+// Names what a write-only open can reach besides a regular file. Folders and sockets are not
+// listed, because ::open itself fails on them.
+std::string_view special_file_kind(mode_t mode) {
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  return "a special file";
+}
 
 }  // namespace
 
@@ -53,7 +73,7 @@
   // lets them through.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                         static_cast<mode_t>(mode & 0777u));
-  if (fd < 0) return fail(system_failure(errno));
+  if (fd < 0) return fail(no_follow_failure(errno, path));
   return StreamFile(fd);
 }
 
@@ -66,13 +86,15 @@
 
 Result<StreamFile> StreamFile::open_write(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return fail(system_failure(errno));
+  if (fd < 0) return fail(no_follow_failure(errno, path));
   // From here `file` owns the descriptor, so a failed check closes it on return. The checks look
   // at the open descriptor, not the path, so they describe the very file that will be written.
   StreamFile file(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fail(system_failure(errno));
-  if (!S_ISREG(st.st_mode)) return fail(ErrorCode::Io, "not a regular file");
+  if (!S_ISREG(st.st_mode)) {
+    return fail(ErrorCode::Io, std::string(special_file_kind(st.st_mode)) + ", not a regular file");
+  }
   if (st.st_nlink != 1) return fail(ErrorCode::Io, "the file has other names (hard links)");
   return file;
 }
